The hostile page tests judge the HTML tokenizer only through the finished list of media addresses and the work count of the whole reading. Tokenizer work that grows too fast can hide in that total, and wrongly reported tags, attributes or text go unnoticed while the expected address still comes out. We want the same hostile pages, the passed deadline and the broken parts checked on the tokenizer by itself as well. We also want its output pinned for a few small pieces of markup and for one tag with a huge number of attributes.

The first three tests in this file go through `Read`, which builds a `FetchedPage`, hands it to `PageMediaAddresses` and gets back a list of addresses and one work count. The tokenizer sits somewhere below that call and is never called directly in these tests. `html_tokenizer.h` offers everything needed to do so: `TokenizeHtml` takes a page, an `HtmlHandler` and a `ReadBudget`, and the budget carries `work` and `expired`. The hostile input in these rows is mostly hostile markup, so the tokenizer deserves checks of its own.

The linear growth check has a real blind spot. It compares one total for the small page with one total for the large page and allows a factor of ten, while the page grows by a factor of eight. That total probably sums the tokenizer's work and the work of everything that looks at the tokens. If the tokenizer's share is small, quadratic growth in it can fit inside the slack.

Take made-up numbers. Suppose the small page costs 1,000,000 units, 20,000 of them in the tokenizer. If the tokenizer is quadratic, its share on the large page is 64 times as much, which is 1,280,000, and the linear rest of 980,000 becomes 7,840,000. The total of 9,120,000 is below the allowed 10,000,000, so the present check passes. With the tokenizer measured alone, 1,280,000 is compared with 200,000 and the row fails, as it should.

The second gap is in what the tokenizer reports. The row check sees only that the first address is `/first.mp4` on the fixture origin. An attribute name left in upper case, a value that keeps its quotes, or an end tag that goes missing may or may not change that address, depending on what the page reading does with it. A failure there would also point at the page reading as a whole and not at the tokenizer.

I therefore want a small handler that turns each callback into one string. A start tag becomes something like `<a b=1 c>`, with values as the tokenizer gives them, an end tag becomes `</a>`, and text gets the prefix `text:` or `raw:`. Strings are easy to compare in a table, and gtest prints them readably when a row fails. A vector of structs with separate fields would need a comparison operator and a printer for the same result.

One detail of that handler matters. The header promises text between markup but does not promise that a run arrives in one call. Text on both sides of a skipped comment will in fact probably arrive in two calls. The handler joins consecutive text of the same kind and ignores empty text, so the tests pin the characters and not the way the tokenizer happens to cut them. Tag events always start with `<`, so they cannot be mistaken for text when the last event is examined.

I could have written separate hostile inputs for the tokenizer, but the rows in the existing table already are those inputs. Running the tokenizer on the same two pages means that any row added later is covered both ways. For each row I expect the video's start tag exactly once, because none of the repeated pieces contains a video tag. I search all events for it and do not look at the first one only, because the punycode row puts a meta tag in front of the video.

The tenfold bound is meaningless if the count is zero, since zero is at most ten times zero. For the tokenizer I also require that the small page's work is greater than zero. The header describes the count as characters examined, roughly, so a page of 64 KiB must give some. The existing bound for the whole reading stays exactly as it is.

The deadline test gets the same treatment. The page there holds one video and then 512 KiB of short link paragraphs. I run the tokenizer once with the default budget, whose deadline is the clock's maximum, and once with a deadline one second in the past. The first run must leave `expired` false and the second must set it.

For the cut run I choose a tenth of the full work as the limit, not the hundredth used for the whole reading. `Expired` is documented as looking at the clock only now and then, so some work is done before the stop, and the tokenizer's full count is probably smaller than the whole reading's. A tenth still separates a stop from a full read clearly. I apply the same limit to the number of events, so that the budget's own count is not the only witness.

For the broken parts, the present check expects one address after each part. On the tokenizer I expect the last two events to be `<video src=/after.mp4>` and `</video>`. That says the tokenizer is back in step right after the broken part. I do not pin what it reports for the broken part itself, because the header leaves that open for an unknown marked section, and a test should not invent a rule. The size is asserted before indexing, so a tokenizer that reports nothing fails cleanly.

Then come small pieces of markup with their complete output. For `<a b=1 c="" d>` the present tests expect nothing at all, since no test looks at attributes. The new table expects the single event `<a b=1 c= d>`, which separates an empty value from a missing one. For `<p>1 < 2<b>3</b></p>` the expected events are `<p>`, `text:1 < 2`, `<b>`, `text:3`, `</b>` and `</p>`, so a lone opening bracket stays text and does not swallow the tag behind it. Other rows cover lower-case names, references left undecoded, skipped comments and sections, and raw script and style text.

The last case is one tag with a huge number of attributes. The header says that such a tag costs no memory beyond its own text, and the work bound alone would be met by a tokenizer that quietly dropped most of them. With the piece ` a=1` of four bytes repeated up to 512 KiB, the tag holds 131,072 attributes. None of them is quoted, so the recorded event must equal the page itself. I compare the two inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on failure.

Only the tests change, so nothing that uses the tokenizer or the page reading is affected. The existing expectations all remain, and the pages in the growth and broken-part loops merely get names so that both readings share them. What I rely on beyond the header's wording is that `Expired` stores its answer in `expired`. The field has no other evident purpose, but that should be confirmed when the tests are first built.

@@ -2,8 +2,14 @@
 // attributes, deep or broken JSON. The reading must stay linear in the page's size (its work
 // for an 8 MiB page at most ten times that for 1 MiB), find what comes before the trouble,
 // and let a broken part cost only itself. Work is counted, not timed (the benchmark times
-// 1 MiB against 8 MiB; here 64 KiB against 512 KiB keeps the sanitized build quick).
+// 1 MiB against 8 MiB; here 64 KiB against 512 KiB keeps the sanitized build quick). The
+// tokenizer is held to the same on its own, where the rest of the reading cannot hide it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/reading/html_tokenizer.h"
 #include "service/reading/json_ld.h"
@@ -35,8 +41,42 @@
     return PageMediaAddresses(page, site, 0, Clock::now(), deadline, work);
 }
 
+// What the tokenizer hands over, one string for each event: "<a b=1 c>" or "<a b=1 c/>" for a
+// start tag, "</a>" for an end tag, "text:" or "raw:" and the characters for text.
+class Recorder : public HtmlHandler {
+public:
+    void StartTag(std::string_view name, const AttributeList& attributes, bool selfClosing) override {
+        std::string event = "<" + std::string(name);
+        attributes.ForEach([&](std::string_view key, std::string_view value, bool hasValue) {
+            ++attributeCount;
+            event.append(" ").append(key);
+            if (hasValue) event.append("=").append(value);
+        });
+        events.push_back(event + (selfClosing ? "/>" : ">"));
+    }
+    void EndTag(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
+    // Text may come in pieces; neighbours of one kind are joined, so where it is cut is not tested.
+    void Text(std::string_view text, bool raw) override {
+        if (text.empty()) return;
+        const std::string kind = raw ? "raw:" : "text:";
+        if (events.empty() || events.back().compare(0, kind.size(), kind) != 0) events.push_back(kind);
+        events.back().append(text);
+    }
+
+    std::vector<std::string> events;
+    std::size_t attributeCount = 0;
+};
+
+// The tokenizer alone on `page`, within `budget`, which then holds its work.
+Recorder Tokenize(std::string_view page, ReadBudget* budget) {
+    Recorder recorder;
+    TokenizeHtml(page, recorder, *budget);
+    return recorder;
+}
+
 // Each row's page is head, then piece repeated, then tail, so the video in head comes before all
-// the trouble and must still be the first row.
+// the trouble and must still be the first row. The tokenizer alone must report that video's tag
+// once and keep to the same bound.
 TEST(HostilePages, ReadingStaysLinearAndKeepsWhatCameFirst) {
     const std::string first = "<video src=\"/first.mp4\"></video>";
     const struct {
@@ -69,20 +109,30 @@
     for (const auto& row : rows) {
         std::size_t small = 0, large = 0;
         // Only the small page's rows are checked; the large page is read just for its work count.
-        const std::vector<std::string> found = Read(row.head + Repeat(row.piece, kSmall) + row.tail, &small);
-        Read(row.head + Repeat(row.piece, kLarge) + row.tail, &large);
+        const std::string smallPage = row.head + Repeat(row.piece, kSmall) + row.tail;
+        const std::string largePage = row.head + Repeat(row.piece, kLarge) + row.tail;
+        const std::vector<std::string> found = Read(smallPage, &small);
+        Read(largePage, &large);
         // An empty result ends the whole test here, since front() below would have nothing to
         // read.
         ASSERT_FALSE(found.empty()) << row.name;
         EXPECT_EQ(found.front(), std::string(kOrigin) + "/first.mp4") << row.name;
         // For example, 40,000 units of work for 64 KiB allow at most 400,000 for 512 KiB.
         EXPECT_LE(large, 10 * small) << row.name << ": work " << small << " for 64 KiB, " << large << " for 512 KiB";
+
+        ReadBudget smallBudget, largeBudget;
+        const std::vector<std::string> events = Tokenize(smallPage, &smallBudget).events;
+        Tokenize(largePage, &largeBudget);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "<video src=/first.mp4>"), 1) << row.name;
+        // Without any work counted the bound would hold for nothing.
+        EXPECT_GT(smallBudget.work, 0u) << row.name;
+        EXPECT_LE(largeBudget.work, 10 * smallBudget.work) << row.name << ": the tokenizer alone";
     }
 }
 
 // Both readings get the same page; the second has a deadline one second in the past, so it must
 // stop almost at once. If the full reading does 2,000,000 units of work, the cut one must stay
-// under 20,000.
+// under 20,000. The tokenizer alone looks at the clock only now and then, so a tenth is its limit.
 TEST(HostilePages, TheDeadlineEndsTheReading) {
     std::size_t full = 0, cut = 0;
     // Many small link paragraphs after one video make the full reading long enough for the one
@@ -91,10 +141,20 @@
     Read(page, &full);
     Read(page, &cut, Clock::now() - std::chrono::seconds(1));
     EXPECT_LT(cut, full / 100);
+
+    ReadBudget fullBudget, cutBudget;
+    cutBudget.deadline = Clock::now() - std::chrono::seconds(1);
+    const Recorder whole = Tokenize(page, &fullBudget);
+    const Recorder part = Tokenize(page, &cutBudget);
+    EXPECT_FALSE(fullBudget.expired);
+    EXPECT_TRUE(cutBudget.expired);
+    EXPECT_LT(cutBudget.work, fullBudget.work / 10);
+    EXPECT_LT(part.events.size(), whole.events.size() / 10);
 }
 
 // Every row is followed by the same video, and exactly that one row is expected: the broken part
-// gives no row of its own and does not stop the reading of what follows it.
+// gives no row of its own and does not stop the reading of what follows it. What the tokenizer
+// makes of the broken part is left open, but the video's two tags must be its last events.
 TEST(HostilePages, ABrokenPartCostsOnlyItself) {
     const struct {
         const char* name;
@@ -109,10 +169,50 @@
     };
     for (const auto& row : rows) {
         std::size_t work = 0;
-        EXPECT_EQ(Read(row.page + "<video src=\"/after.mp4\"></video>", &work),
-                  std::vector<std::string>{std::string(kOrigin) + "/after.mp4"})
-            << row.name;
-    }
+        const std::string page = row.page + "<video src=\"/after.mp4\"></video>";
+        EXPECT_EQ(Read(page, &work), std::vector<std::string>{std::string(kOrigin) + "/after.mp4"}) << row.name;
+
+        ReadBudget budget;
+        const std::vector<std::string> events = Tokenize(page, &budget).events;
+        ASSERT_GE(events.size(), 2u) << row.name;
+        EXPECT_EQ(events[events.size() - 2], "<video src=/after.mp4>") << row.name;
+        EXPECT_EQ(events.back(), "</video>") << row.name;
+    }
+}
+
+// The tokenizer's complete output for small pieces of markup, written as Recorder writes it.
+TEST(HostilePages, TokenizerEvents) {
+    const struct {
+        const char* name;
+        const char* page;
+        std::vector<std::string> events;
+    } rows[] = {
+        {"names in lower case, values as written", "<A HREF=\"X.html?a&amp;b\" Title='c d'>e &lt; f</A>",
+         {"<a href=X.html?a&amp;b title=c d>", "text:e &lt; f", "</a>"}},
+        {"an empty value and none", "<a b=1 c=\"\" d>", {"<a b=1 c= d>"}},
+        {"a self-closing tag", "<source src=\"/a.mp4\" />", {"<source src=/a.mp4/>"}},
+        {"comments and sections skipped", "<!DOCTYPE html><p>a<!-- <b> -->b<?c d?>e</p>", {"<p>", "text:abe", "</p>"}},
+        {"script text raw", "<script>if (a<b) c = '<i>&amp;</i>';</script>",
+         {"<script>", "raw:if (a<b) c = '<i>&amp;</i>';", "</script>"}},
+        {"style text raw", "<style>a>b{}</style>", {"<style>", "raw:a>b{}", "</style>"}},
+        {"an opening that is no tag", "<p>1 < 2<b>3</b></p>", {"<p>", "text:1 < 2", "<b>", "text:3", "</b>", "</p>"}},
+    };
+    for (const auto& row : rows) {
+        ReadBudget budget;
+        EXPECT_EQ(Tokenize(row.page, &budget).events, row.events) << row.name;
+    }
+}
+
+// A tokenizer that dropped attributes would meet the work bound easily, so they are counted here.
+TEST(HostilePages, OneTagGivesAllItsAttributes) {
+    const std::string piece = " a=1";
+    const std::string page = "<div" + Repeat(piece, kLarge) + ">";
+    ReadBudget budget;
+    const Recorder tokens = Tokenize(page, &budget);
+    ASSERT_EQ(tokens.events.size(), 1u);
+    EXPECT_EQ(tokens.attributeCount, kLarge / piece.size());
+    // Nothing is quoted, so the event reads like the page; EXPECT_EQ would print all of it.
+    EXPECT_TRUE(tokens.events.front() == page);
 }
 
 // JsonLdMedia gives contentUrl strings unresolved, in the block's order. A media type counts in
